The mouse tests describe the pointer as simply read when a step runs, and they do not check the exception for a quick click. When a press and release both arrive before a step, the mouse should report the place of the press while that click is seen, unless another button is held. Please cover this, because a game would otherwise register the click on the wrong object.

The comment at the top of the tests says that events change button states and the wheel, whereas the pointer is read by the mouse when the step runs. That is true for an ordinary press but incomplete for a quick one. GxMouse::update documents that the two steps which see a quick click take the pointer where it was pressed, unless another button is held down. GxMouseButton supports this with quickClickPoint and isHeldDown. The tests do not pin that rule, so a regression in it would go unnoticed.

Take a press and release at (30, 40), after which the pointer moves to (90, 100) and three steps run. By the rule in the present comment, the probe would read x as 90 in each of the three steps. By the documented behaviour it reads 30, 30 and 90: the step that sees the press, the step that sees the release, and then a step that follows the pointer again. A mouse that lost the exception would pass today and fails once the sequence 30, 30, 90 is expected. I record y as well, expecting 40, 40, 100, so that a mistake in one coordinate cannot hide.

I put this in a test of its own beside the quick-click reset test, because the position is a separate promise from the order of the edges. I record positions in the probe, since that is what game code sees during a step, and reading the mouse only after the last step would lose the first two values. One step settles the pointer before the click, and I clear what it recorded so that the vectors start with the step that sees the press.

The swipe follows from the same rule. It is made in the step that sees the release, while the mouse still reports the press point, so it should end at (30, 40) with a distance of 0. With the current pointer instead, the click would look like a drag of 60 by 60. GxG::swipes is emptied at the end of each step, so the probe appends its contents to a vector that shares ownership. Appending, rather than assigning, also lets the test check that the three steps produce exactly one swipe.

The other edge case is a held button. With the right button down, a left quick click at (90, 100) followed by a move to (150, 160) must not pull the pointer back, because a drag with the right button would jump. Both steps should therefore read (150, 160). The right button goes down one step before the left click so that the drag is already under way, although isHeldDown would count it as held even without that step, since no release of it is waiting. Finally, the comment at the top has to state the exception, including the held-button condition, or it would contradict the new expectations. The mouse itself needs no change.

@@ -2,6 +2,8 @@
  * Sends mouse events to a running game's stage and checks what the mouse reports while a step
  * runs, mostly through a probe that is called inside each step. Events change button states and
  * the wheel, whereas the pointer is set on the stage and read by the mouse when the step runs.
+ * The exception is a click pressed and released before a step: the two steps that see it take the
+ * pointer where it was pressed, unless another button is held down.
  * Edges, the wheel delta and the swipe list last one step, so tests capture them in the probe or
  * straight after the step. Further tests cover the drawn and system cursors, replacing the mouse,
  * and record and playback. Most work on the global mouse, whose state carries over from one step
@@ -173,6 +175,47 @@
     step();
     EXPECT_TRUE(mouse().get_justReleased());
     stage().removeEventListener(MouseEvent::MOUSE_UP, kit::EventDispatcher::Listener::bind(&ups, &Counter::onEvent));
+}
+
+TEST_F(MouseTest, AQuickClickIsSeenWhereItWasPressed)
+{
+    std::vector<std::int32_t> xs, ys;
+    std::vector<std::shared_ptr<GxSwipe>> kept;
+    ProbeState::probe = [&]
+    {
+        xs.push_back(mouse().x);
+        ys.push_back(mouse().y);
+        kept.insert(kept.end(), GxG::swipes.begin(), GxG::swipes.end());
+    };
+    moveTo(30, 40);
+    step();
+    xs.clear();
+    ys.clear();
+    send(MouseEvent::MOUSE_DOWN);
+    send(MouseEvent::MOUSE_UP);
+    moveTo(90, 100); // the pointer has moved on before any step sees the click
+    step();
+    step();
+    step();
+    EXPECT_EQ(xs, (std::vector<std::int32_t>{30, 30, 90})) << "pressed, released, then the pointer again";
+    EXPECT_EQ(ys, (std::vector<std::int32_t>{40, 40, 100}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->endPosition->x, 30);
+    EXPECT_EQ(kept[0]->endPosition->y, 40);
+    EXPECT_DOUBLE_EQ(kept[0]->get_distance(), 0) << "a click, not a drag";
+
+    // With the right button held the pointer must not jump back, as that would disturb a drag.
+    send(MouseEvent::RIGHT_MOUSE_DOWN);
+    step();
+    xs.clear();
+    ys.clear();
+    send(MouseEvent::MOUSE_DOWN);
+    send(MouseEvent::MOUSE_UP);
+    moveTo(150, 160);
+    step();
+    step();
+    EXPECT_EQ(xs, (std::vector<std::int32_t>{150, 150})) << "another button is held";
+    EXPECT_EQ(ys, (std::vector<std::int32_t>{160, 160}));
 }
 
 TEST_F(MouseTest, AResetDropsTheReleaseAQuickClickStillOwes)
